The tests decode the Hungarian constants and read them, but two gaps remain. The two messages for refused values, the population and the age group count outside their ranges, are never read as Hungarian, so a mistyped escape that keeps their length goes unnoticed. Nothing checks either that a member of the Hungarian screen table holds the text meant for it: two prompts could trade places and still fit their widths. Please have the tests read both messages in full and confirm every Hungarian member's text, naming the member that is wrong. The program's texts and the existing checks stay as they are.

The tests look at the texts in two separate ways. The parameterised cases decode a code page 852 constant to UTF-8 and compare it with a readable literal. The ScreenTexts tests walk the rows returned by `rooms()`, where each row holds a name, a member pointer and a width limit. The first way knows what a constant says but not where it is used. The second way knows the members but holds nothing about what a Hungarian member should say.

The first gap is in the parameterised list. It ends with `kReasonUserStop` and `kBarPiece`, and `kPopulationOutOfRange` and `kGroupsOutOfRange` have no row. The comment above the list says that a text is covered only once it has a row there. Both messages do appear in `rooms()`, with a limit of 70 bytes each, but a limit says nothing about the letters.

An example shows what slips through. The population message reads "Az induló létszám a megengedett 0..50000 tartományon kívül esik: " and takes 65 bytes in code page 852. If the escape for "á" in "tartományon" were typed as `\xA1` instead of `\xA0`, the word would read "tartomínyon". The message would still take 65 bytes, so the limit of 70 would accept it. With a row of its own, the decoded string differs from the literal and the case fails.

The second gap is the link between the constants and the `kHungarian` table. Each member there is initialised from one of the constants, so a slip of the hand can put a correct text under the wrong member. Take `death_rates_prompt` and `birth_rates_prompt`, whose limits are both 80. If their initialisers were exchanged, the members would hold "Szülési ráták:" at 14 bytes and "Halálozási ráták:" at 17 bytes. Both fit, and the parameterised cases still pass because the constants themselves are right. The user would be asked for birth rates where death rates are meant.

To close this gap, I give `Room` a further field, `hungarian`, which names the constant that the member must hold. A new test walks `rooms()` and compares `kHungarian.*room.member` with that field. In the exchanged example, the row for `death_rates_prompt` expects `kDeathRatesPrompt` and finds the birth rates text, so it fails, and the row for `birth_rates_prompt` fails as well. With the table as it stands, every row compares equal.

I considered putting UTF-8 literals into the rows instead of constants. That would repeat nearly every literal of the parameterised list, and a change of wording would then need two matching updates in this file. Naming the constant keeps the two questions apart: the parameterised cases settle what a constant says, and the rows settle which constant a member holds. A separate list of member and constant pairs would also work, but it would be a second list to keep complete beside `rooms()`.

The new test compares bytes and does not decode both sides first. The comment at the top warns that a failing case can come from the console's encoder as well as from a text, and this check has no need for that ambiguity. Raw code page 852 bytes are hard to read in a failure, though, so the message prints `room.name` and the held text passed through `as_utf8`. `EXPECT_EQ` does not stop the loop, so one run reports both members of an exchanged pair.

The two message rows go after `kBarPiece`, at the end of the list. GoogleTest numbers parameterised cases by position, so appending leaves the numbers of the existing cases unchanged. The literals keep the trailing space after the colon, because the refused value is written right after the message and the space separates the two. A lost space would make the message shorter, which an upper limit on the width cannot detect, but the exact comparison does. These messages also contain "í", stored as `\xA1`, so their rows check that letter too.

Since `hungarian` stands between `member` and `most`, each row in `rooms()` gains its constant before the limit, and every limit keeps its value. I prefer this order because the member and its constant then stand side by side, where a mismatch is easy to see. A row that forgot its constant would not compile, because a number cannot initialise a `std::string_view`. The comment above `rooms()` lists the checks that a missing row escapes, so it has to mention the new one, and the comment at the top should say how the rows now relate to the parameterised cases.

Only the Hungarian table needs this treatment. Its members refer to named constants defined elsewhere in the header, whereas the English texts are written directly beside their member names, where a misplaced one is plain to the eye. The English texts therefore keep the checks they have. Nothing in the program itself has to change, since both messages already read correctly and each Hungarian member already holds its own constant.

@@ -16,6 +16,8 @@
 // Checks the texts in two ways. The parameterised cases decode each code page 852 constant to
 // UTF-8 and compare it with a readable literal, while the ScreenTexts tests walk a table of member
 // pointers, so that one set of width limits applies to both the Hungarian and the English table.
+// Each row also names the constant that the Hungarian member must hold, which ties that table to
+// the constants read by the parameterised cases.
 // Decoding goes through the console's own UTF-8 encoder, so a failing case can come from that
 // encoder as well as from a text.
 std::string as_utf8(std::string_view cp852) {
@@ -53,7 +55,11 @@
                       TextCase{kOverpopulationNotice, "Túlnépesedés!"},
                       TextCase{kEndHeading, "Vége"}, TextCase{kReasonExtinction, "Kihalás."},
                       TextCase{kReasonOverpopulation, "Túlnépesedés."},
-                      TextCase{kReasonUserStop, "Ráunás."}, TextCase{kBarPiece, "▒▒"}));
+                      TextCase{kReasonUserStop, "Ráunás."}, TextCase{kBarPiece, "▒▒"},
+                      TextCase{kPopulationOutOfRange,
+                               "Az induló létszám a megengedett 0..50000 tartományon kívül esik: "},
+                      TextCase{kGroupsOutOfRange,
+                               "A korcsoport-szám a megengedett 1..50 tartományon kívül esik: "}));
 
 // Every text of a language's screens, with the room the layout gives it.
 struct Room {
@@ -61,41 +67,53 @@
     std::string_view name;
     // Applied to either language table with .* to pick the same text from both.
     std::string_view sim::texts::ScreenTexts::*member;
+    // The constant that this member of the Hungarian table must hold; what the constant says is
+    // for the parameterised cases to check.
+    std::string_view hungarian;
     // An inclusive limit in bytes. Code page 852 uses one byte per character, so bytes equal
     // columns: "Demográfia" counts 10 here, though its UTF-8 form has 11.
     std::size_t most;
 };
 
-// A text left out of this list escapes the presence, ASCII and width checks. The limits follow
-// from the layout: a notice that starts at column 65 of 80 has 80 - 65 + 1 = 16 columns.
+// A text left out of this list escapes the presence, ASCII, width and own-text checks. The limits
+// follow from the layout: a notice that starts at column 65 of 80 has 80 - 65 + 1 = 16 columns.
 std::vector<Room> rooms() {
     using T = sim::texts::ScreenTexts;
     // A heading is centred in 80 columns; the frame heading leaves room for
     // its figures; the thinning notice stands from column 65.
-    return {{"title", &T::title, 78},
-            {"parameters_heading", &T::parameters_heading, 78},
-            {"file_name_prompt", &T::file_name_prompt, 60},
-            {"population_prompt", &T::population_prompt, 60},
-            {"groups_prompt", &T::groups_prompt, 60},
-            {"death_rates_prompt", &T::death_rates_prompt, 80},
-            {"birth_rates_prompt", &T::birth_rates_prompt, 80},
-            {"frame_heading_start", &T::frame_heading_start, 30},
-            {"frame_heading_max", &T::frame_heading_max, 8},
-            {"frame_heading_n", &T::frame_heading_n, 8},
-            {"frame_heading_end", &T::frame_heading_end, 2},
-            {"too_large", &T::too_large, 12},
-            {"overpopulation_notice", &T::overpopulation_notice, 16},
-            {"end_heading", &T::end_heading, 78},
-            {"reason_extinction", &T::reason_extinction, 80},
-            {"reason_overpopulation", &T::reason_overpopulation, 80},
-            {"reason_user_stop", &T::reason_user_stop, 80},
-            {"population_out_of_range", &T::population_out_of_range, 70},
-            {"groups_out_of_range", &T::groups_out_of_range, 70}};
+    return {{"title", &T::title, kTitle, 78},
+            {"parameters_heading", &T::parameters_heading, kParametersHeading, 78},
+            {"file_name_prompt", &T::file_name_prompt, kFileNamePrompt, 60},
+            {"population_prompt", &T::population_prompt, kPopulationPrompt, 60},
+            {"groups_prompt", &T::groups_prompt, kGroupsPrompt, 60},
+            {"death_rates_prompt", &T::death_rates_prompt, kDeathRatesPrompt, 80},
+            {"birth_rates_prompt", &T::birth_rates_prompt, kBirthRatesPrompt, 80},
+            {"frame_heading_start", &T::frame_heading_start, kFrameHeadingStart, 30},
+            {"frame_heading_max", &T::frame_heading_max, kFrameHeadingMax, 8},
+            {"frame_heading_n", &T::frame_heading_n, kFrameHeadingN, 8},
+            {"frame_heading_end", &T::frame_heading_end, kFrameHeadingEnd, 2},
+            {"too_large", &T::too_large, kTooLarge, 12},
+            {"overpopulation_notice", &T::overpopulation_notice, kOverpopulationNotice, 16},
+            {"end_heading", &T::end_heading, kEndHeading, 78},
+            {"reason_extinction", &T::reason_extinction, kReasonExtinction, 80},
+            {"reason_overpopulation", &T::reason_overpopulation, kReasonOverpopulation, 80},
+            {"reason_user_stop", &T::reason_user_stop, kReasonUserStop, 80},
+            {"population_out_of_range", &T::population_out_of_range, kPopulationOutOfRange, 70},
+            {"groups_out_of_range", &T::groups_out_of_range, kGroupsOutOfRange, 70}};
 }
 
 // Addresses are compared, so a copy with identical texts would fail.
 TEST(ScreenTexts, TheDefaultIsTheHungarianTable) {
     EXPECT_EQ(&sim::texts::screen(), &sim::texts::kHungarian);
+}
+
+// Texts that trade places pass the width limits whenever each fits the other's room. Bytes are
+// compared, so the encoder has no part in the result; it only makes the message readable.
+TEST(ScreenTexts, EveryHungarianMemberHoldsItsOwnText) {
+    for (const Room& room : rooms()) {
+        const std::string_view held = sim::texts::kHungarian.*room.member;
+        EXPECT_EQ(held, room.hungarian) << room.name << " reads " << as_utf8(held);
+    }
 }
 
 // The expectations do not stop the loop, so one run reports each text that breaks a rule.
